Extend the file writer tests so that QXU_WriteFile2 is checked against the rules it shares with QXU_WriteFile. Today nothing checks the two-block writer around its size limit, with line feeds in both blocks, on a missing file in append mode, or with a negative length, so it could drift from its sibling unnoticed.

Also pin down, for both text writers, what happens one byte below the limit, with text that already contains CR LF, and with zero bytes inside the text. Existing checks must stay, and the writers themselves must not change.

The header describes QXU_WriteFile2 as the same as QXU_WriteFile but with two blocks, one after the other. That short sentence promises a lot: the same translation of LF to CR LF, the same comparison with nMaxSize, and the same emptying of the file. The tests of these rules go through the Write helper, which calls QXU_WriteFile, so they say nothing about the writer of two blocks.

The append calls in the two-block test use a size of 1000 on a file that holds "vwxyz" or "vwxyz123". Eight bytes are far below 1000, so the limit plays no part there. Those calls also have at most one block with data, since the other one is null or has length 0. They prove that unusable blocks are passed over, but not how two real blocks behave near the limit.

The case that matters most is a first block that itself carries the file past the size. The header says the file is emptied first, before the data, and treats the two blocks as one write. I therefore expect a single comparison before the first block. An implementation that compared again before the second block would throw away the first one, and it would still return the right sum, so only the contents on the disk can reveal the mistake.

A concrete example uses a size of 8. The first call writes "12" and "34\n", returns 5 and leaves the 6 bytes "1234\r\n". The second call writes "567\n" and "89\n". The file is at 6 bytes, below 8, so both blocks are appended: it stands at 11 bytes after the first block and at 15 after the second. The result is 7 and the contents are "1234\r\n567\r\n89\r\n". A writer that compared twice would leave just "89\r\n" and also return 7. No present check notices that, while the new contents check fails on it. The next call finds 15 bytes and starts the file again with "abcd".

The boundary needs both sides. For QXU_WriteFile, the check with 16 bytes and a size of 16 shows that exactly the size counts as reached. I add the case one byte below: a file of 15 bytes and a write of "z" must give the 15 old bytes followed by "z". For two blocks I do the same with 7 and 8 bytes against a size of 8. At 7 bytes "x" and "y" are appended, and at 8 bytes just "xy" remains. I also check that either block alone starts the file again at the limit, because the emptying must not depend on which block has data.

For the 15-byte case I prepare the file with Write in overwrite mode rather than with Put. The file already holds "y\r\n" at that point, and the exact starting length is the whole point of the check. Write with overwrite 1 is documented to empty the file first, and its result of 15 confirms the setup. The 7-byte case starts on a fresh scratch file, so Put is safe there.

Line ends deserve two more inputs. The header says that each LF becomes CR LF, without an exception for an LF that already follows a CR. So "ab\r\n\n" counts as 5 bytes for the caller and is stored as "ab\r\r\n\r\n". This result may look odd, but callers who pass CR LF text probably meet it, and a well-meant change that skipped the extra CR would alter their files. With two blocks, the CR can end the first and the LF can begin the second; "cd\r" and "\n" must give "cd\r\r\n" with a result of 4.

Zero bytes follow from the explicit lengths. The data parameter is a const void pointer with a length, so a zero byte inside the text must not end it. The four bytes "a\0b\n" are stored as five, and the same text given as both blocks returns 8 and leaves ten bytes. The expected strings need explicit lengths too, because a std::string built from a plain literal would stop at the zero.

To keep the calls readable, I add a Write2 helper next to Write in the fixture. It takes two strings and passes their lengths, just as Write does for one. An empty string then stands for a block of length 0. Null pointers and negative lengths cannot be expressed through it, so those cases keep calling QXU_WriteFile2 directly, as the existing ones do.

I considered turning the fixture into a value-parameterized suite that runs every rule through both writers. I prefer not to, because the interesting cases for two blocks, such as the split CR LF and the limit passed between the blocks, have no counterpart with one block. Parameterized test names also contain a slash, and whether the scratch file derives its path from the test name would have to be checked first. The loop over overwrite and size combinations is the exception: there a second write of "ne" and "xt" after a fresh "old" fits naturally, and it must leave "next".

The remaining cases are small. A missing file in append mode must count as empty for two blocks, which gets its own test so that it starts with its own fresh scratch file. The header writes a block only when its length is above 0, so a length of -1 is passed over like 0. After "vwxyz123", a first block with length -1 and a second block "45" return 2 and give "vwxyz12345". A null second block with length 3 is passed over as well, so "6" alone is appended with a result of 1. When both lengths are -1 the result is -1 and the contents stay as they are.

Each expected value follows from the header or from the checks already in place, so the tests should pass with the writers as they are. The existing checks stay untouched, and the comment at the top gains a sentence saying that both text writers answer to the same rules. I check contents after each scenario as well as results, because the count of the caller's bytes alone cannot show a lost block, a missing CR or a file that is not emptied.

@@ -2,7 +2,8 @@
  * Checks the text writers QXU_WriteFile and QXU_WriteFile2 and the binary QXU_WriteBinaryFile by
  * reading back what they leave on the disk. The text writers append while the file is smaller than
  * the given size, and start it again at that size or when told to overwrite. Results count the
- * caller's bytes, so they can differ from the growth of the file.
+ * caller's bytes, so they can differ from the growth of the file. QXU_WriteFile2 answers to the
+ * same rules of line ends and size as QXU_WriteFile, so both writers are checked against them.
  */
 #include "share/file_writer.h"
 
@@ -22,6 +23,11 @@
   int Write(int overwrite, int maxSize, const std::string& text) const {
     return QXU_WriteFile(path.c_str(), overwrite, maxSize, text.data(), static_cast<int>(text.size()));
   }
+  // The same for two blocks; an empty string is a block of length 0.
+  int Write2(int overwrite, int maxSize, const std::string& first, const std::string& second) const {
+    return QXU_WriteFile2(path.c_str(), overwrite, maxSize, first.data(), static_cast<int>(first.size()),
+                          second.data(), static_cast<int>(second.size()));
+  }
 
   fixtures::ScratchFile file{"file_writer_"};
   // Refers to the path held by file, so file must stay declared above it to be constructed first.
@@ -32,6 +38,23 @@
 TEST_F(FileWriter, TextModeWritesLineEndsAsCarriageReturnLineFeed) {
   EXPECT_EQ(6, Write(1, 0, "ab\ncd\n"));
   EXPECT_EQ("ab\r\ncd\r\n", Bytes());
+  EXPECT_EQ(6, Write2(1, 0, "ef\n", "gh\n"));
+  EXPECT_EQ("ef\r\ngh\r\n", Bytes());
+  // Each LF gets its CR whatever stands before it: text that holds CR LF already ends up with two
+  // CRs, also when the pair is split between the blocks.
+  EXPECT_EQ(5, Write(1, 0, "ab\r\n\n"));
+  EXPECT_EQ("ab\r\r\n\r\n", Bytes());
+  EXPECT_EQ(4, Write2(1, 0, "cd\r", "\n"));
+  EXPECT_EQ("cd\r\r\n", Bytes());
+}
+
+// The given length ends the text, not a zero byte inside it.
+TEST_F(FileWriter, TextModeKeepsEmbeddedZeros) {
+  const std::string text("a\0b\n", 4);
+  EXPECT_EQ(4, Write(1, 0, text));
+  EXPECT_EQ(std::string("a\0b\r\n", 5), Bytes());
+  EXPECT_EQ(8, Write2(1, 0, text, text));
+  EXPECT_EQ(std::string("a\0b\r\na\0b\r\n", 10), Bytes());
 }
 
 // The size is compared before the write and with the bytes on the disk, carriage returns included.
@@ -47,6 +70,35 @@
   Put(std::string(16, 'o'));
   EXPECT_EQ(2, Write(0, 16, "y\n"));  // exactly the size counts as reached
   EXPECT_EQ("y\r\n", Bytes());
+  EXPECT_EQ(15, Write(1, 0, std::string(15, 'o')));
+  EXPECT_EQ(1, Write(0, 16, "z"));  // one byte below the size still appends
+  EXPECT_EQ(std::string(15, 'o') + "z", Bytes());
+}
+
+// The size is compared once, before the first block. A first block that carries the file past it
+// does not make the second one start the file again.
+TEST_F(FileWriter, TwoBlocksCompareTheSizeOnce) {
+  EXPECT_EQ(5, Write2(0, 8, "12", "34\n"));     // 6 bytes on the file
+  EXPECT_EQ(7, Write2(0, 8, "567\n", "89\n"));  // 11 bytes after the first block, then 15
+  EXPECT_EQ("1234\r\n567\r\n89\r\n", Bytes());
+  EXPECT_EQ(4, Write2(0, 8, "ab", "cd"));  // 15 bytes: the file starts again
+  EXPECT_EQ("abcd", Bytes());
+}
+
+TEST_F(FileWriter, TwoBlocksStartAgainExactlyAtTheSize) {
+  Put(std::string(7, 'o'));
+  EXPECT_EQ(2, Write2(0, 8, "x", "y"));  // one byte below the size
+  EXPECT_EQ(std::string(7, 'o') + "xy", Bytes());
+  Put(std::string(8, 'o'));
+  EXPECT_EQ(2, Write2(0, 8, "x", "y"));
+  EXPECT_EQ("xy", Bytes());
+  // Either block alone starts the file again as well.
+  Put(std::string(8, 'o'));
+  EXPECT_EQ(1, Write2(0, 8, "v", ""));
+  EXPECT_EQ("v", Bytes());
+  Put(std::string(8, 'o'));
+  EXPECT_EQ(1, Write2(0, 8, "", "w"));
+  EXPECT_EQ("w", Bytes());
 }
 
 TEST_F(FileWriter, OverwriteZeroSizeOrNegativeSizeStartsAgain) {
@@ -57,12 +109,20 @@
       Put("old");
       EXPECT_EQ(3, Write(overwrite, maxSize, "new")) << overwrite << " " << maxSize;
       EXPECT_EQ("new", Bytes()) << overwrite << " " << maxSize;
+      Put("old");
+      EXPECT_EQ(4, Write2(overwrite, maxSize, "ne", "xt")) << overwrite << " " << maxSize;
+      EXPECT_EQ("next", Bytes()) << overwrite << " " << maxSize;
     }
   }
 }
 
 TEST_F(FileWriter, MissingFileCountsAsEmpty) {
   EXPECT_EQ(3, Write(0, 1000, "new"));
+  EXPECT_EQ("new", Bytes());
+}
+
+TEST_F(FileWriter, MissingFileCountsAsEmptyForTwoBlocks) {
+  EXPECT_EQ(3, Write2(0, 1000, "ne", "w"));
   EXPECT_EQ("new", Bytes());
 }
 
@@ -97,6 +157,13 @@
   EXPECT_EQ("vwxyz123", Bytes());
   EXPECT_EQ(-1, QXU_WriteFile2(path.c_str(), 0, 1000, nullptr, 3, "z", 0));
   EXPECT_EQ("vwxyz123", Bytes());
+  // A block with a length below zero is passed over too, and so is a null second block.
+  EXPECT_EQ(2, QXU_WriteFile2(path.c_str(), 0, 1000, "123", -1, "45", 2));
+  EXPECT_EQ("vwxyz12345", Bytes());
+  EXPECT_EQ(1, QXU_WriteFile2(path.c_str(), 0, 1000, "6", 1, nullptr, 3));
+  EXPECT_EQ("vwxyz123456", Bytes());
+  EXPECT_EQ(-1, QXU_WriteFile2(path.c_str(), 0, 1000, "123", -1, "z", -1));
+  EXPECT_EQ("vwxyz123456", Bytes());
 }
 
 TEST_F(FileWriter, BinaryFileHoldsTheBytesAsGiven) {
